The allocation tests promise that play allocates nothing beyond the playback threads' start records, but their summary speaks only of clicks and no case is devoted to the right button. Please cover right clicks with sound off: counter-clockwise turns across the board, all of them undone and redone, and a win made by such a turn. An allocation on that path would otherwise go unnoticed.

The comment at the top states the promise these tests hold: a new game, hundreds of clicks, undo, redo and the rest run without touching the heap, apart from one start record for each playback thread. It doesn't say which button the clicks use, and the other cases probably press the left one for their turns. A right click is a separate way to play: it turns a tile counter-clockwise and is kept in the history as its own kind of step. If its press, its undo or its redo started to allocate, I'd expect nothing here to notice.

I could mix right clicks into the game that the sound test plays, but that test compares the moves with `buffersSubmitted()`, and a changed mix of turns could change how that game unfolds. A separate case at the end keeps the existing sequences as they are. It runs with `soundOn` false, so no playback thread starts and the expected count is exactly 0. The number of start records with sound on remains the subject of the test before it.

A zero count alone would be weak, because a press that did nothing would also allocate nothing. The case therefore asks `cellAtPoint` which cell lies under each random point, skips points off the board, and compares the tile's links after the press with `rotateLinksBack` of its value before. A tile with links north and east has the value 3, which should become 9, north and west; a clockwise turn would give 6 and fail the comparison. Straight tiles and crosses can't always tell the two directions apart, but corners and single-link tiles can, and hundreds of random presses should hit plenty of those. `EXPECT_GT(pressed, 0)` guards against a layout where every point misses.

After the presses, the case issues one undo per press and checks that both the move count and the links match what was copied just after the new game. I compare link bits only, since power and the source mark aren't what a turn takes back. The same number of redos follows. The random presses may happen to solve the board, which ends their loop early, so the win is laid out only when the board is still unsolved. `layOneClickFromWin` already takes the winning direction, so passing `Turn::CounterClockwise` leaves a leaf that a counter-clockwise turn completes, and I make that turn through `clickCell`.

The grid copy is static, so it costs neither heap nor a large stack frame. Counting starts after the new game and stops before the settings are written back with sound on, so a later application doesn't inherit the silent option. Apart from the move count, which is compared right after the undos, the checks on the results run after the application is gone, once `counting` is off. The summary comment should also name both buttons, since that is then what the tests cover.

@@ -1,5 +1,6 @@
-// Play allocates nothing but the playback threads' start records: a new game, hundreds of clicks, undo,
-// redo and restart, locks, the clock, a win, the celebration, a save and a load, with new counted.
+// Play allocates nothing but the playback threads' start records: a new game, hundreds of clicks with either
+// button, undo, redo and restart, locks, the clock, a win, the celebration, a save and a load, with new
+// counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,3 +200,48 @@
     EXPECT_EQ(quietaudio::buffersSubmitted().load(), static_cast<int>(moves) + 1);
     EXPECT_EQ(allocations.load(), quietaudio::buffersSubmitted().load());
 }
+
+// The right button: counter-clockwise turns all over the board, taken back and replayed, and a win by one.
+TEST(Play, RightClicksAllocateNothing) {
+    static std::uint8_t start[kGridCells];
+    std::srand(13);
+    allocations = 0;
+    int pressed = 0, turnedBack = 0, notRestored = 0;
+    {
+        TorvixApp app;
+        theApp = &app;
+        app.soundOn = false;
+        app.hwnd = kWindow;
+        app.handleMessage(kWindow, Msg::kCommand, CMD_START_GAME, 0);
+        std::memcpy(start, board.tiles, sizeof start);
+        const std::uint32_t startMoves = board.moveCount;
+        counting = true;
+        for (int i = 0; i < 400 && !board.solved; ++i) {
+            const int x = std::rand() % 1400, y = std::rand() % 700;
+            BoardCell cell = {-1, -1};
+            if (!app.cellAtPoint(x, y, cell)) continue;
+            const std::uint8_t& tile = board.tiles[cellIndex(cell.column, cell.row)];
+            const int expected = rotateLinksBack(tile) & kLinkMask;
+            app.handleMessage(kWindow, Msg::kRightButtonDown, 0, static_cast<LParam>(y << 16 | x));
+            ++pressed;
+            if ((tile & kLinkMask) == expected) ++turnedBack;
+        }
+        for (int i = 0; i < pressed; ++i) app.handleMessage(kWindow, Msg::kCommand, CMD_UNDO, 0);
+        EXPECT_EQ(board.moveCount, startMoves);
+        for (int i = 0; i < kGridCells; ++i) notRestored += ((board.tiles[i] ^ start[i]) & kLinkMask) != 0;
+        for (int i = 0; i < pressed; ++i) app.handleMessage(kWindow, Msg::kCommand, CMD_REDO, 0);
+        if (!board.solved) {
+            const BoardCell leaf = layOneClickFromWin(Turn::CounterClockwise);
+            app.clickCell(leaf.column, leaf.row, Turn::CounterClockwise);
+        }
+        counting = false;
+        // The next test's application starts with sound on.
+        app.soundOn = true;
+        app.writeSettings(kNoFile);
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(turnedBack, pressed);
+    EXPECT_EQ(notRestored, 0);
+    EXPECT_TRUE(board.solved);
+    EXPECT_EQ(allocations.load(), 0);
+}
